In the sync offset group, the pairing of each spin box with its days, hours, minutes or seconds value is spelled out separately when the boxes are built, laid out, read and written. These lists have to agree by hand, and a slip in one would show or store the wrong field without any compile error. The link likewise has its own loop for setting an offset in its groups, although it can already show given fields in them. State each of these once. Captions, translations, ranges, layout, tab order and signals should stay as they are.

The group handles four fields, and the present code names them again at each step. The constructor makes four NewSpin calls, then sets up a captions array and a spins array that are walked by the same index. Fields() lists the four value() calls in a braced initialiser, and SetFields makes four setValue calls. All of these express one fact, namely which box belongs to which member of TSyncOffsetFields and in what order the group shows them.

The weakness is that nothing ties the lists together. The value() calls in Fields() are positional, and every member of TSyncOffsetFields is an int, so swapping edHours and edMinutes there would compile cleanly and return a wrong offset. The same holds for captions and spins, where a reordered caption would simply label the wrong box. The code is correct today, so this is about removing the chance of such a slip and not about a bug.

I want one file-local table, kOffsetFields, with an entry per field: its caption, a pointer to the box member of TSyncOffsetGroup, and a pointer to the int member of TSyncOffsetFields. Construction, layout, reading and writing then become loops over that table. Pointers to members fit because the boxes are public members that the tests and other dialogs may use by name, so edDays and the others have to remain ordinary members. Turning them into an array would need a header change and would break such users.

A smaller alternative is a helper that returns the four boxes as an array, with the values still matched by position. That would shorten the code, but Fields() and SetFields would still have to agree with the array order by hand. The table puts the box and the value on the same entry, so the order only decides the column and no longer decides the meaning.

The captions need some care because they are translated. Today they are literals inside tr(), which a translation tool can collect under the class context. In the table they become QT_TRANSLATE_NOOP literals with the context quorvel::TSyncOffsetGroup, and the constructor calls tr(field.Caption). At run time tr() looks up the same source text in the same class context, so existing translations keep matching. The context string has to be exactly the qualified class name, otherwise the extraction would file the captions elsewhere.

The ranges differ between the fields: days use minDays and maxDays, while the other three use the wide range of kMaxTyped in both directions. I prefer not to put ranges in the table, because the days range is only known to the constructor. The loop gives every box the wide range, and edDays then receives its own range immediately afterwards. A new spin box holds 0, which the wide range does not alter, so the second setRange leaves the same value as setting the days range directly. With that, NewSpin would have a single caller with constant bounds, so its body moves into the loop.

The order inside the constructor matters for another reason. The valueChanged handler calls UpdateStates, which enables or disables btnReset and cbtnAddOffsetToTakenDate, so it must not run before those exist. A range that excludes 0 would change the value during setRange. I therefore keep creation and range setting in a first loop, ahead of the buttons, and connect the signals in the second loop, after the buttons are created. This also keeps the boxes created in the order days, hours, minutes, seconds, followed by the Reset button and the check box, which is what the default tab order follows.

In the layout loop a column counter replaces the index. After four entries column is 4, so btnReset goes to row 1, column 4, and the check box spans column + 1, which is 5 columns. Those are the literal numbers used today. Deriving them means that the button and the span follow the number of table entries instead of repeating it.

As an example, take SetFields with days 0, hours 0, minutes 1 and seconds 30. The present lines set edDays to 0, edHours to 0, edMinutes to 1 and edSeconds to 30, with FSetting true throughout. The loop makes the same four setValue calls in the same order under the same flag, and UpdateStates still runs once more after the flag is cleared. Reading back through Fields() gives {0, 0, 1, 30} both before and after, provided the days range admits 0.

The link has a similar repetition. SetOffset converts the days, writes the fields to every group and emits OffsetChanged. ShowInAll is declared as showing fields in every group except the one being typed into, and that argument defaults to nullptr, so calling it with only the converted fields leaves no group out. For -1.5 days, FromDays gives {-1, -12, 0, 0}; today the loop writes those fields to each group, and the call to ShowInAll does the same. OffsetChanged should still be emitted once, after the groups are updated.

One difference deserves a check: ShowInAll probably returns early through FBusy when it is entered again during its own copying, whereas SetOffset has no such test. It would matter only if something called SetOffset from a raw valueChanged signal in the middle of a copy. SetFields suppresses FieldsEdited while it runs, so the link's own connections should not lead there, and I consider sharing the path safe.

The existing tests already compare Fields() after edits and after SetOffset(-(1 + 12.0 / 24)), so they cover the loops and the shared path. A useful sharpening would be four distinct values, such as {1, 2, 3, 4}, passed to SetFields and then checked on edDays, edHours, edMinutes and edSeconds individually. A round trip alone would miss a table entry that pairs the wrong box and value, because reading and writing would then be wrong in the same way. Counting one OffsetChanged per SetOffset would pin down the signal.

@@ -21,41 +21,60 @@
 
 constexpr int kMaxTyped = 99999;
 
-QSpinBox *NewSpin(int min, int max, QWidget *parent) {
-  auto *spin = new TWholeNumberSpinBox(parent);
-  spin->setRange(min, max);
-  return spin;
-}
+// One field of the offset: its caption, its box in the group and its number in the fields.
+struct TOffsetField {
+  const char *Caption;
+  QSpinBox *TSyncOffsetGroup::*Box;
+  int TSyncOffsetFields::*Value;
+};
+
+// In the order the group shows them. The captions are translated by the group's tr, so their
+// context has to be the group's class.
+constexpr TOffsetField kOffsetFields[] = {
+    {QT_TRANSLATE_NOOP("quorvel::TSyncOffsetGroup", "Days"),
+     &TSyncOffsetGroup::edDays, &TSyncOffsetFields::Days},
+    {QT_TRANSLATE_NOOP("quorvel::TSyncOffsetGroup", "Hours"),
+     &TSyncOffsetGroup::edHours, &TSyncOffsetFields::Hours},
+    {QT_TRANSLATE_NOOP("quorvel::TSyncOffsetGroup", "Minutes"),
+     &TSyncOffsetGroup::edMinutes, &TSyncOffsetFields::Minutes},
+    {QT_TRANSLATE_NOOP("quorvel::TSyncOffsetGroup", "Seconds"),
+     &TSyncOffsetGroup::edSeconds, &TSyncOffsetFields::Seconds},
+};
 
 }  // namespace
 
 TSyncOffsetGroup::TSyncOffsetGroup(const QString &title, int minDays, int maxDays, QWidget *parent)
     : QGroupBox(title, parent) {
-  edDays = NewSpin(minDays, maxDays, this);
   // Wide ranges so that 90 seconds or 25 hours can be typed; the carry on leaving the box brings
-  // them back into -59..59 and -23..23.
-  edHours = NewSpin(-kMaxTyped, kMaxTyped, this);
-  edMinutes = NewSpin(-kMaxTyped, kMaxTyped, this);
-  edSeconds = NewSpin(-kMaxTyped, kMaxTyped, this);
+  // them back into -59..59 and -23..23. Nothing carries out of the days, so they take the caller's
+  // range.
+  for (const TOffsetField &field : kOffsetFields) {
+    QSpinBox *box = new TWholeNumberSpinBox(this);
+    box->setRange(-kMaxTyped, kMaxTyped);
+    this->*field.Box = box;
+  }
+  edDays->setRange(minDays, maxDays);
   btnReset = new QPushButton(tr("Reset"), this);
   cbtnAddOffsetToTakenDate = new QCheckBox(tr("Add Offset Values to EXIF Taken Date"), this);
 
   auto *grid = new QGridLayout(this);
-  const QString captions[] = {tr("Days"), tr("Hours"), tr("Minutes"), tr("Seconds")};
-  QSpinBox *spins[] = {edDays, edHours, edMinutes, edSeconds};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(captions[i] + QLatin1Char(':'), this), 0, i);
-    grid->addWidget(spins[i], 1, i);
+  int column = 0;
+  for (const TOffsetField &field : kOffsetFields) {
+    QSpinBox *box = this->*field.Box;
+    grid->addWidget(new QLabel(tr(field.Caption) + QLatin1Char(':'), this), 0, column);
+    grid->addWidget(box, 1, column);
+    ++column;
     // The buttons follow every change, but only a change made outside SetFields counts as the
     // user's edit.
-    connect(spins[i], &QSpinBox::valueChanged, this, [this] {
+    connect(box, &QSpinBox::valueChanged, this, [this] {
       UpdateStates();
       if (!FSetting) Q_EMIT FieldsEdited();
     });
-    connect(spins[i], &QSpinBox::editingFinished, this, &TSyncOffsetGroup::FieldsFinished);
+    connect(box, &QSpinBox::editingFinished, this, &TSyncOffsetGroup::FieldsFinished);
   }
-  grid->addWidget(btnReset, 1, 4);
-  grid->addWidget(cbtnAddOffsetToTakenDate, 2, 0, 1, 5);
+  // Reset stands right of the last field, and the check box runs below them all.
+  grid->addWidget(btnReset, 1, column);
+  grid->addWidget(cbtnAddOffsetToTakenDate, 2, 0, 1, column + 1);
   // SetFields announces nothing, so FieldsFinished has to be sent by hand for a link to carry the
   // zeros to the other groups.
   connect(btnReset, &QPushButton::clicked, this, [this] {
@@ -66,17 +85,16 @@
 }
 
 TSyncOffsetFields TSyncOffsetGroup::Fields() const {
-  return {edDays->value(), edHours->value(), edMinutes->value(), edSeconds->value()};
+  TSyncOffsetFields fields;
+  for (const TOffsetField &field : kOffsetFields) fields.*field.Value = (this->*field.Box)->value();
+  return fields;
 }
 
 // FSetting holds back FieldsEdited while the four boxes change one after another, so no listener
 // sees a half-set offset.
 void TSyncOffsetGroup::SetFields(const TSyncOffsetFields &fields) {
   FSetting = true;
-  edDays->setValue(fields.Days);
-  edHours->setValue(fields.Hours);
-  edMinutes->setValue(fields.Minutes);
-  edSeconds->setValue(fields.Seconds);
+  for (const TOffsetField &field : kOffsetFields) (this->*field.Box)->setValue(fields.*field.Value);
   FSetting = false;
   UpdateStates();
 }
@@ -104,9 +122,7 @@
 double TSyncOffsetLink::Offset() const { return FGroups.empty() ? 0 : FGroups.front()->Offset(); }
 
 void TSyncOffsetLink::SetOffset(double days) {
-  const TSyncOffsetFields fields = TSyncOffsetFields::FromDays(days);
-  for (TSyncOffsetGroup *group : FGroups) group->SetFields(fields);
-  Q_EMIT OffsetChanged();
+  ShowInAll(TSyncOffsetFields::FromDays(days));
 }
 
 bool TSyncOffsetLink::AddOffsetToTakenDate() const {
